When a property list is read as a whole, a date inside it comes back with kind Other and an empty string, so callers cannot tell when it was or even that it was a date. A key that stands as a value on its own loses its text in the same way. PlistValue documents that its string also holds the text of a date or key, so please make that true. Dates from 1933 through 2068 should read as they do in the XML form, in UTC and whole seconds, such as 2004-02-29T12:00:00Z. The kind should stay Other, and other values should read as they do now.

PlistValue has a string member whose declaration says that it holds a String and also the text of a date or key. The conversion does not keep that promise. In convert, the switch on the node type has no case for PLIST_DATE or PLIST_KEY, so both fall to default, which only breaks. The caller receives the value as it was constructed, with kind Other and an empty string.

The loss is silent. A caller that looks up a date entry through find gets a non-null pointer, so the key is present, but nothing behind that pointer says when the date was. An entry holding raw data looks exactly the same. The comment above convert even describes dates as coming back default-constructed, so the implementation and the declaration disagree. I side with the declaration, because it is what callers read.

The first decision is what kind such a value should have. The enum offers String, Integer, Real, Boolean, Array, Dictionary and Other, with nothing for a date. Reporting String would be convenient, but a caller that tests for a string would then accept a date, and Foundation keeps NSDate and NSString apart. Adding a kind would change the declaration, which other code compiles against. So kind stays Other and only string is filled, which is the reading that the member's comment suggests.

The second decision is the format of the text. Property lists already have a textual form for dates in XML, an ISO 8601 timestamp in UTC with whole seconds and a trailing Z. Using that form means that a date from an XML file reads as it was written there, and a binary file holding the same date gives the same text. The text also sorts chronologically, because every field has a fixed width.

libplist does not hand out this text. plist_get_date_val gives two int32_t numbers, the seconds since the start of 2001 in UTC and the microseconds. I therefore need a conversion from seconds to a calendar date. std::gmtime is the obvious candidate, but it returns a pointer to shared static storage, and its reentrant variants differ between platforms. I also do not know that every caller stays on one thread. A small calendar walk from 2001 avoids both concerns and needs no epoch shift.

The walk can be simple because the range is small. A signed 32-bit count of seconds covers about 68 years on either side of 2001, so stepping one year at a time takes fewer than seventy steps. After the year is found, the remaining days are stepped through by month. A closed-form day-number formula would be faster, but it is harder to check by eye, and a property list holds few dates.

Times before 2001 need care, because C++ integer division truncates toward zero. Take a count of -1. Dividing by 86400 gives day 0 with a remainder of -1, which is not a time of day. Adding 86400 to the remainder and taking one from the day gives day -1 and second 86399. The year walk then goes back to 2000, a leap year, and turns -1 into day index 365. The result is 2000-12-31T23:59:59Z, where the present code gives an empty string.

A leap day exercises the other direction. The count 99748800 is 1154 days and 43200 seconds. The years 2001 to 2003 take 1095 days, which leaves 59 in 2004. January takes 31, and the remaining 28 is less than the 29 days of that February, so the day is 29. The text is 2004-02-29T12:00:00Z. Today the same node yields kind Other and an empty string. Afterwards the kind is still Other and the string holds that text.

The int32_t interface also limits what can be reported. Property lists do sometimes hold placeholder dates in the distant past, and libplist probably keeps the value as a double and narrows it in the getter. A value that does not fit most likely arrives as the smallest or largest int32_t. Formatting that would produce a plausible but false date in 1932 or 2069, so I leave the text empty for exactly those two counts. An empty string is honest, and it is also what such a date gives today.

Microseconds are read, because the getter has a parameter for them, and then ignored. The XML form has no place for a fraction, and adding one would make a binary file and its XML equivalent read differently. The wanted result is whole seconds.

The key case is simpler, since plist_get_key_val hands out allocated text just as plist_get_string_val does. It would, however, be the fourth place that wraps such a pointer in a unique_ptr with CFree, tests it and copies it, after plistStringValue, the string case and the dictionary loop. I prefer one helper, takeText, which takes ownership of the pointer and returns an optional string that is empty for a null pointer. With it, the new case is a single assignment after the getter call.

The three existing places keep their results with that helper. plistStringValue still returns nullopt when libplist hands out no text, and an empty stored string still comes back as an empty string, because the helper tests the pointer and not the length. The string case still sets its kind in either event. The dictionary loop still stops at a null key or item, and it appends entries in the same order. Each key is still freed when item is null, since takeText runs before that test.

Callers of plistStringValue should see no difference. It still requires PLIST_STRING before it fetches anything, so asking it for a date entry gives nullopt as before. This matters because that function is used for bundle names and version strings, where a timestamp would be wrong. The whole-file reader has a caller that loads plugin bundles. It should be unaffected unless it relies on string being empty for kind Other, which is unlikely but worth checking.

A test should write a small XML file with dates in the top-level dictionary and read it through plistContents. I would pin the leap day above, 2001-01-01T00:00:00Z itself, and 2000-12-31T23:59:59Z for the negative side, each with kind Other and its exact text. A date inside an array shows that nested values go through the same path. A data entry should still have an empty string, and plistStringValue should still return nullopt for a date. The comments that describe dates as default-constructed have to change along with the code.

@@ -2,16 +2,20 @@
  * Reads property-list files through libplist. readSmallFile loads the bytes under a size cap, and
  * plist_from_memory parses them. Then either one string is fetched from the top-level dictionary
  * or the whole tree is converted into PlistValue. libplist nodes, strings and iterators are held
- * by unique_ptrs with matching deleters, so early returns free them.
+ * by unique_ptrs with matching deleters, so early returns free them. PlistValue has no kind for
+ * dates and for keys that stand alone: they stay Kind::Other, with their text in string. The text
+ * of a date is the one the XML form uses, in UTC and whole seconds.
  */
 #include "platform/services/PlistFile.h"
 
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace macos {
@@ -27,8 +31,19 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// Copies a string that libplist allocated for us and frees it; nullopt when libplist gave none.
+std::optional<std::string> takeText(char* raw) {
+    std::unique_ptr<char, CFree> text(raw);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
 // Property lists are small (a few KiB); anything this large is not one we want to parse.
 constexpr std::size_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+// libplist counts dates in seconds from the start of this year, in UTC.
+constexpr int kDateEpochYear = 2001;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Reads in 4 KiB chunks and gives up once the total passes kMaxPlistBytes, so an oversized file is
 // never fully buffered; an unopenable file or a read error yields nullopt.
@@ -65,15 +80,75 @@
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
     char* raw = nullptr;
     plist_get_string_val(item, &raw);
-    std::unique_ptr<char, CFree> value(raw);
-    if (!value) return std::nullopt;
-    return std::string(value.get());
+    return takeText(raw);
 }
 
 namespace {
 
-// Maps one libplist node to a PlistValue recursively; node types not handled here, such as dates
-// and data, come back as a default-constructed PlistValue, as does any subtree past depth 64.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// month counts from 1.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar date that lies days after the start of kDateEpochYear, or before it when negative.
+// A 32-bit count of seconds spans some 68 years each way, so stepping year by year is enough.
+CalendarDate calendarDate(int days) {
+    int year = kDateEpochYear;
+    while (days < 0) {
+        --year;
+        days += daysInYear(year);
+    }
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, days + 1};
+}
+
+// The text of a date as the XML form writes it, e.g. 2004-02-29T12:00:00Z.
+std::string dateText(int32_t seconds) {
+    // A date too far away for 32 bits ends up at one of the limits; no text beats a wrong one.
+    if (seconds == std::numeric_limits<int32_t>::min() ||
+        seconds == std::numeric_limits<int32_t>::max()) {
+        return {};
+    }
+    int days = seconds / kSecondsPerDay;
+    int rest = seconds % kSecondsPerDay;
+    // Division truncates toward zero, but a time before the epoch belongs to the day it falls in.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    const CalendarDate date = calendarDate(days);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+                  date.day, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// Maps one libplist node to a PlistValue recursively. Dates and lone keys stay Kind::Other but
+// carry their text; node types not handled here, such as data, come back as a default-constructed
+// PlistValue, as does any subtree past depth 64.
 PlistValue convert(plist_t node, int depth) {
     PlistValue value;
     // Property lists nest a few levels; a deeper one is cut rather than followed.
@@ -82,9 +157,8 @@
         case PLIST_STRING: {
             char* raw = nullptr;
             plist_get_string_val(node, &raw);
-            std::unique_ptr<char, CFree> text(raw);
             value.kind = PlistValue::Kind::String;
-            if (text) value.string = text.get();
+            value.string = takeText(raw).value_or("");
             break;
         }
         case PLIST_UINT: {
@@ -122,13 +196,27 @@
                 char* rawKey = nullptr;
                 plist_t item = nullptr;
                 plist_dict_next_item(node, iterator, &rawKey, &item);
-                std::unique_ptr<char, CFree> key(rawKey);
+                const std::optional<std::string> key = takeText(rawKey);
                 // A null key or item marks the end of the dictionary.
                 if (!key || !item) break;
                 // Entries keep the dictionary's iteration order, and find returns the first entry
                 // whose key matches.
-                value.entries.emplace_back(key.get(), convert(item, depth + 1));
+                value.entries.emplace_back(*key, convert(item, depth + 1));
             }
+            break;
+        }
+        case PLIST_DATE: {
+            int32_t seconds = 0;
+            // Read because libplist reports it, then dropped: the text has whole seconds.
+            int32_t microseconds = 0;
+            plist_get_date_val(node, &seconds, &microseconds);
+            value.string = dateText(seconds);
+            break;
+        }
+        case PLIST_KEY: {
+            char* raw = nullptr;
+            plist_get_key_val(node, &raw);
+            value.string = takeText(raw).value_or("");
             break;
         }
         default:
